SetSpeed accepts a negative speed, but a clip given one does not play in reverse. Play starts it at time 0 and it counts down from there, away from its keys, and a Once clip never finishes. We want a negative speed to play a clip from its end to its start, so one "Draw" clip can also serve as the put-away motion. Once should stop by itself on the first pose, Loop and PingPong should keep repeating, and ClampForever should hold the first pose. Rewind should return such a clip to its end. Clips with positive speed must behave as today.

SetSpeed stores any finite float, so a negative speed is a legal setting today, and only NaN and infinity are replaced by 1. The rest of the player does not follow through on it. Start always puts the time at 0, both Rewind overloads do the same, and Advance simply adds dt times the speed. A clip with speed -1 therefore starts on its first key and moves away from the clip into negative time.

The ending is the worse half of the problem. Advance treats a clip as ended only when its mode is Once and its time is at least the length minus kEndSlack. A time that falls from 0 never meets that condition, so the state stays marked as playing until somebody halts it. That matters to game code which waits on IsPlaying: the pump shotgun, for instance, returns early while its fire clip is playing, and the same pattern with a reversed clip would block for good.

Take a Once clip of length 1 with speed -1 and steps of 0.25 s. Under the present lines, the frame that starts it has time 0, and the following steps give -0.25, -0.5, -0.75 and -1. The comparison is against about 0.99999, so the clip has not ended after four steps and never will. What WrapTime makes of those negative times is its own business, but for Once it probably holds the first key, so the object would just stand still.

With the new behaviour the same clip starts at time 1, and the steps give 0.75, 0.5, 0.25 and 0. At 0 the backward end test holds, the pose is taken at exactly 0, and the state stops playing. That mirrors the forward case, where the last pose is taken at exactly the length. It also takes the same four steps, because the started frame still shows the starting pose without moving the time.

The caller could try to arrange this by setting the time to the clip length first, but Start discards a SetTime made before Play, so the order of those two calls would matter. It would also leave the ending unsolved, since the test only looks at the far end. The direction is already contained in the sign of the speed, so I derive the starting point from it in a small StartTime helper. No new field is needed in State, and no new method is needed for callers.

Looping needs care, because a backward time eventually drops below 0. I do not want to rely on how WrapTime treats negative input, so StepBack folds a negative time up by one period before anything else sees it. For Loop the period is the length, and for PingPong it is twice the length. Using fmod means that a step longer than a whole period still lands in range instead of needing several corrections.

Here is the second example, a clip of length 1 with speed -1 and steps of 0.4 s. In Loop mode the times are 1, 0.6, 0.2 and then 0.8, because -0.2 is folded up by 1. In PingPong mode the fourth time is 1.8 instead, which, assuming WrapTime mirrors the second half of the period as the mode's name suggests, is the pose at 0.2 on the way back up. The motion is continuous in both cases. Today the third step already gives -1.2 in either mode.

There is one trap at the start of a backward Loop. Its time is exactly the length, and a wrap function normally maps that to 0, which would show the first pose for one frame before jumping to the end. PoseTime therefore uses the time as it stands when a backward Loop is within the length, and otherwise asks WrapTime as before. A forward Loop always takes the WrapTime path, so its poses do not change.

For Once and ClampForever, StepBack limits the time to the length before it subtracts the step, and to 0 afterwards. The upper limit matters when a ClampForever clip is turned around late. If its time has run on to 10 with a length of 1, subtracting from 10 would hold the last pose for nine more seconds before anything moved. With the limit, the clip starts back at once, and on reaching 0 it holds the first pose and still counts as playing.

Turning a clip around halfway should continue from where it is, so SetSpeed normally leaves the time alone. A clip at 0.3 that is given speed -1 runs back from 0.3. The exception is a clip that was started in the current frame and still stands at its starting point. Without special handling, Play followed by SetSpeed with -1 would leave the time at 0, and a Once clip would end in its first Advance. In that case I move it to the starting point for the new speed, so either order of the two calls works. A SetTime made in between, to somewhere else in the clip, is respected because the time no longer equals the old starting point.

A length of 0 must not reach fmod, since a zero period would produce NaN. StepBack returns 0 for any length that is not positive. A Once clip of length 0 then ends on its first Advance in either direction, because 0 is both at least minus kEndSlack and at most kEndSlack. Speed 0 counts as forward, so a paused clip goes through the same arithmetic and the same end test as it does now.

Fades need no change. They advance by dt without the speed, so a backward clip fades in over the requested time just like a forward one. In Advance I only have to determine the wrap mode and the length before the time step instead of after it, because StepBack needs both. For a positive speed, StartTime gives 0, the step is still a plain addition, and the end test and the final pose keep their current values.

The visible differences are therefore confined to clips with a negative speed. They begin at their length, GetTime reports values that do not go below 0, Once clips finish, and Rewind puts the time at the length. Code that used a negative speed to keep a Once clip playing forever would notice, but I consider that an accident of the missing end test and not something to preserve.

Tests should pin down the Once sequence 1, 0.75, 0.5, 0.25 with the clip stopped and the first pose applied after the fourth step. They should check that a Loop at 0.2 goes to 0.8 after a step of 0.4, within float tolerance, and that its first frame shows the last pose. I would also cover ClampForever holding at 0 while still playing, both orders of Play and SetSpeed in one frame, a reversal from the middle, and Rewind on a backward clip. The existing forward cases guard the rest.

@@ -2,8 +2,9 @@
  * Plays named clips on one object by keeping a state per clip and blending the playing ones into a
  * pose. Calls such as Play, CrossFade and Stop only change the time, weight and fade rate of these
  * states; Advance later moves them on and applies the blend to the transform. States are created
- * when a name is first looked up and keep their speed, layer and wrap mode between plays. Enabling
- * the component registers it with the AnimationSystem, and disabling it takes it out again.
+ * when a name is first looked up and keep their speed, layer and wrap mode between plays. A
+ * negative speed plays a clip from its end to its start. Enabling the component registers it with
+ * the AnimationSystem, and disabling it takes it out again.
  */
 #include "engine/anim/ClipPlayer.h"
 
@@ -19,6 +20,34 @@
 
 namespace {
 constexpr float kEndSlack = 1e-5f;   // float steps that land a hair short of the end still end
+
+// Where a play begins: at 0, or at the end of the clip when the speed is negative.
+float StartTime(const AnimationClip& clip, float speed) {
+    return speed < 0 ? std::max(clip.length, 0.0f) : 0.0f;
+}
+
+// Moves the time of a backward clip by `step`, which is negative or 0, and keeps it from falling
+// below 0. With a length of 1, a step of -0.4 from 0.2 gives 0.8 for Loop, 1.8 for PingPong and 0
+// for the other modes.
+float StepBack(float time, float step, float len, WrapMode mode) {
+    if (!(len > 0)) return 0;
+    if (mode == WrapMode::Loop || mode == WrapMode::PingPong) {
+        time += step;
+        if (time >= 0) return time;
+        const float period = mode == WrapMode::Loop ? len : 2 * len;
+        return period + std::fmod(time, period);   // fmod keeps the sign, so this is at most period
+    }
+    // A ClampForever clip may have run far past its end before it was turned around; it comes back
+    // from the end at once.
+    return std::max(std::min(time, len) + step, 0.0f);
+}
+
+// The clip time to take the pose at. A backward Loop begins at exactly the length and has to show
+// the last pose there, so inside the clip its time is used unwrapped.
+float PoseTime(const AnimationClip& clip, float time, WrapMode mode, bool backward) {
+    if (backward && mode == WrapMode::Loop && time <= clip.length) return time;
+    return clip.WrapTime(time, mode);
+}
 }
 
 // An existing state wins, so later edits to `clips` or `clip` do not reach a name already looked
@@ -75,11 +104,12 @@
 }
 
 // A state that is already playing is left alone, so repeated Play calls do not restart it.
-// Otherwise time goes to 0, which discards a SetTime made before Play.
+// Otherwise time goes to 0, or to the clip's length for a negative speed, which discards a SetTime
+// made before Play.
 void ClipPlayer::Start(State& s) {
     if (s.playing) return;
     s.playing = true;
-    s.time = 0;
+    s.time = StartTime(*s.clip, s.speed);
     s.startedFrame = Time::frameCount;
 }
 
@@ -135,12 +165,13 @@
     s->fadeRate = s->weight < 1 ? 1.0f / fadeLength : 0;
 }
 
+// Rewinding goes to where a play would begin, so a clip with a negative speed returns to its end.
 void ClipPlayer::Rewind(const std::string& name) {
-    if (State* s = Require(name)) s->time = 0;
+    if (State* s = Require(name)) s->time = StartTime(*s->clip, s->speed);
 }
 
 void ClipPlayer::Rewind() {
-    for (auto& s : states_) s->time = 0;
+    for (auto& s : states_) s->time = StartTime(*s->clip, s->speed);
 }
 
 void ClipPlayer::Stop(const std::string& name) {
@@ -166,8 +197,15 @@
     return s ? s->clip->length : 0.0f;
 }
 
+// A clip under way turns around from where it stands. One started in this frame that is still at
+// its starting point moves to the one for the new speed, so SetSpeed works before or after Play.
 void ClipPlayer::SetSpeed(const std::string& name, float speed) {
-    if (State* s = Require(name)) s->speed = std::isfinite(speed) ? speed : 1.0f;
+    State* s = Require(name);
+    if (!s) return;
+    const float oldStart = StartTime(*s->clip, s->speed);
+    s->speed = std::isfinite(speed) ? speed : 1.0f;
+    if (s->playing && s->startedFrame == Time::frameCount && s->time == oldStart)
+        s->time = StartTime(*s->clip, s->speed);
 }
 void ClipPlayer::SetLayer(const std::string& name, int layer) {
     if (State* s = Require(name)) s->layer = layer;
@@ -192,8 +230,14 @@
     for (auto& sp : states_) {
         State& s = *sp;
         if (!s.playing) continue;
+        const WrapMode mode = ModeOf(s);
+        const float len = s.clip->length;
+        const bool backward = s.speed < 0;
         if (s.startedFrame != Time::frameCount) {
-            s.time += dt * s.speed;
+            if (backward)
+                s.time = StepBack(s.time, dt * s.speed, len, mode);
+            else
+                s.time += dt * s.speed;
             // Fades use dt without the clip's speed, so a slowed clip still fades in the requested
             // time.
             if (s.fadeRate != 0) {
@@ -205,12 +249,13 @@
                 if (s.fadeRate > 0 && s.weight >= 1) s.fadeRate = 0;
             }
         }
-        WrapMode mode = ModeOf(s);
-        float len = s.clip->length;
         // Only Once ends by itself. With a length of 2, a time of 1.999995 counts as the end, and
-        // the pose is then taken at exactly 2.
-        bool ended = mode == WrapMode::Once && s.time >= len - kEndSlack;
-        blend.Add(s.clip.get(), ended ? len : s.clip->WrapTime(s.time, mode), s.weight);
+        // the pose is then taken at exactly 2. A backward clip ends at the other side: a time of
+        // 0.000005 counts as 0, and the pose is taken there.
+        const bool atEnd = backward ? s.time <= kEndSlack : s.time >= len - kEndSlack;
+        const bool ended = mode == WrapMode::Once && atEnd;
+        const float endTime = backward ? 0.0f : len;
+        blend.Add(s.clip.get(), ended ? endTime : PoseTime(*s.clip, s.time, mode, backward), s.weight);
         if (ended) {
             s.playing = false;   // the last pose stays; the weight and time go back for the next Play
             s.time = 0;
